When the words of a line are read a second time, putting them back can corrupt the line's text. If the second reading runs the words of two separate cuts together into one word, one run receives the text of both while the other keeps its own, or neither run gains anything. If it finds nothing for one word of a longer run, that word vanishes from the line. Each run should receive only the text read from its own columns, and a word with no second reading should stay as first read, because users search and copy this text.

The weakness is in how merge decides what the second reading says about a run. readIn collects the words whose box centre falls in the cut's strip columns and joins them. merge then replaces the whole run when the least confidence found is above the least confidence of the first reading. Both steps assume that the second reading divides its words the way the cuts do, and that it finds something for each word. Neither assumption is guaranteed, since the strip is read by a different model.

The first failure is a word that spans two cuts. The strip puts white between runs so that they read as separate words, but that is only a hint to the reader. If the reader joins them anyway, the word has one centre, and the centre test gives the whole word to at most one cut.

Take a line "ab x cd" in which "ab" and "cd" are unsure, with confidence 40 each. Say cut 0 is columns 100 to 160 of the line image placed at 20, so it holds strip columns 20 up to but not including 80. Cut 1 is columns 300 to 380 placed at 100, so it holds 100 up to 180. The reader returns a single word "a_bc@d" with a box from 25 to 175 and confidence 90. Its centre is 100, which is in cut 1. Today run 1 becomes "a_bc@d" and run 0 keeps "ab", so the line reads "ab x a_bc@d", with the first run's text in it twice.

If cut 1 were narrower and the box ended at 135, the centre would be 80. That column is past the end of cut 0 and before the start of cut 1, so the word would belong to neither. Both runs would then keep the first reading, although the second one had read both of them well. This outcome is milder, but the re-read is wasted.

The second failure needs no joined word. Take a run of two words, "user" at columns 100 to 140 with confidence 60 and "tag" at 150 to 180 with confidence 50. The second reading finds only "us_r" at 100 to 140, with confidence 92. The check compares 92 with 50, the run is replaced, and "tag" is gone. The least confidence is taken over the words that were found, so it says nothing about the ones that were not.

For the joined word, the glyphs already carry what is needed: each has a text range and a box. I can apply the centre rule to each glyph of the word and give each cut the range of text whose glyphs lie in it. In the example, with glyph centres at 35, 50, 65, 115, 140 and 165, cut 0 gets "a_b" and cut 1 gets "c@d", and the line becomes "a_b x c@d". Each part takes the union of its glyph boxes as its box and keeps the word's confidence, because the engine gives no finer one.

I want the split to apply only when the word's glyphs have centres in more than one cut. Otherwise the word keeps today's rule and goes in whole by its own centre. That matters for a word whose box sticks out a little into the white: splitting it by glyph would trim characters off its end for no reason. It also keeps a word without glyphs working as it does now.

A glyph of a spanning word whose centre is on the white between cuts goes to neither side. The white is put there by the strip and corresponds to no column of the line, so such a glyph is most likely an invention of the reader bridging the two runs. This is the same treatment a whole word centred there already gets.

For the missed word, I considered rejecting the second reading whenever it fails to account for the whole run. That protects the text, but it also throws away "us_r", which is exactly the kind of improvement the second reading exists for. Keeping the missed word beside what was found loses neither, so the example gives "us_r tag", with "tag" still at confidence 50. The cost is that a stray mark first read as a word now survives when the second reading finds nothing there, where today it disappears with the run. merge has no way to tell a mark from a missed word, and silently dropping real text is the worse mistake.

A word counts as missed when no found box overlaps its columns. I prefer overlap to a centre test here because the second reading may divide words differently: "ana souza" may come back as one word covering both, or one word as two with the old centre falling between them. Overlap handles both without duplicating anything. It is deliberately generous, so a found box that bleeds slightly into a neighbour still stands for that neighbour, as any found word does today. A run of a single word needs no such check, because its cut was made for that word alone and whatever is found there is another reading of it.

The decision to replace a run stays as it is: something must be found, and all of it must be strictly above the run's least confidence, so a tie keeps the first reading. It has to be made on the found words before the missed ones are put back. A missed word carries its first confidence, and if it is the least sure of the run, including it would turn every such comparison into a tie and block the replacement.

Words from two readings now meet in one run, and their glyph boxes live in different coordinates. Second-reading boxes must move by cut.from - cut.at, while first-reading boxes are already in line-image pixels. So I want a small record for each word or part that holds its source line, its range with the box already moved, and the offset for its glyphs. Joining then works on these records and no longer cares where they came from. Sorting by the left edge still gives reading order, because all the boxes are in the same pixels by then.

The signatures of stripOf and merge stay the same, and so does the Strip that ties them together, so PageText keeps calling them as it does. The missed words point into the line being merged, which is safe because the joined result is a finished copy before replaceWords changes the line. The walk from the right still keeps the earlier runs' positions valid, even when a joined word feeds two runs, since each run takes its own part independently.

Tests should pin down a word spanning two cuts with its centre in one of them and with its centre on the white, checking the text, the word ranges and the glyph boxes of both runs. Another should have a two-word run where only one word is found, once with the missed word on the right and once on the left, so that the order is checked as well. A last one should have two first-reading words come back as one wide word, to make sure that neither is kept beside it.

@@ -2,14 +2,17 @@
  * Re-reads a line's unsure words in two calls around a reading done elsewhere. stripOf cuts each
  * run of words below kSure out of the line image and packs the runs into one grey strip, each Cut
  * recording where its columns came from and where they went. merge assigns the words read from
- * that strip back to cuts by column, moves them to line-image pixels and swaps in a run only when
- * surer. The cuts tie the two calls together, so merge needs the strip stripOf made.
+ * that strip back to cuts by column, splitting a word read across two cuts, moves them to line-image
+ * pixels and swaps in a run only when surer; a word of the run with no second reading stays as first
+ * read. The cuts tie the two calls together, so merge needs the strip stripOf made.
  */
 #include "pagetext/WordRecheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace WordRecheck {
 
@@ -52,35 +55,94 @@
     line.text.replace(from, to - from, by.text);
 }
 
-// What `reread` holds inside `cut`, left to right, moved to the line image's pixels.
-TextLine readIn(const Strip::Cut &cut, const QList<TextLine> &reread) {
-    std::vector<std::pair<const TextLine *, const TextLine::Word *>> words;
+// A word, or the part of one, that goes into a run.
+struct Piece {
+    const TextLine *line; // the reading it comes from
+    TextLine::Word word;  // its range in line->text, and its box in the line image's pixels
+    qreal dx;             // moves the boxes of line->glyphs to those pixels
+};
+
+// Whether strip column `x` lies in `cut`, which fills the columns [at, at + width) there.
+bool holds(const Strip::Cut &cut, qreal x) {
+    return x >= cut.at && x < cut.at + (cut.to - cut.from);
+}
+
+bool isIn(const TextLine::Glyph &glyph, const TextLine::Word &word) {
+    return glyph.start >= word.start && glyph.start < word.start + word.length;
+}
+
+// What of word `w` of `line`, read from the strip, belongs to cut `c`, in strip pixels. A word with
+// glyphs in several cuts was read across the white between them: each cut gets the glyphs centred in
+// it. Any other word goes whole to the cut its box centre falls in.
+std::optional<TextLine::Word> partIn(const QList<Strip::Cut> &cuts, qsizetype c, const TextLine &line,
+                                     const TextLine::Word &w) {
+    TextLine::Word part{0, 0, {}, w.confidence};
+    bool elsewhere = false;
+    for (const TextLine::Glyph &g : line.glyphs) {
+        if (!isIn(g, w)) continue;
+        const qreal x = g.box.center().x();
+        if (holds(cuts[c], x)) {
+            if (part.length == 0) part.start = g.start;
+            part.length = g.start + g.length - part.start;
+            part.box |= g.box;
+        } else if (std::any_of(cuts.begin(), cuts.end(), [x](const Strip::Cut &cut) { return holds(cut, x); })) {
+            elsewhere = true;
+        }
+    }
+    if (elsewhere && part.length > 0) return part;
+    if (!elsewhere && holds(cuts[c], w.box.center().x())) return w;
+    return std::nullopt;
+}
+
+// What `reread` holds inside cut `c`, moved to the line image's pixels, in the order it was read.
+std::vector<Piece> readIn(const QList<Strip::Cut> &cuts, qsizetype c, const QList<TextLine> &reread) {
+    const qreal dx = cuts[c].from - cuts[c].at;
+    std::vector<Piece> pieces;
     for (const TextLine &line : reread) {
         for (const TextLine::Word &w : line.words) {
-            // A word belongs to the cut its box centre falls in, counted in strip columns [at, at
-            // + width).
-            const qreal x = w.box.center().x();
-            if (x >= cut.at && x < cut.at + (cut.to - cut.from)) words.emplace_back(&line, &w);
-        }
-    }
-    std::stable_sort(words.begin(), words.end(),
-                     [](const auto &a, const auto &b) { return a.second->box.left() < b.second->box.left(); });
-    const qreal dx = cut.from - cut.at;
+            std::optional<TextLine::Word> part = partIn(cuts, c, line, w);
+            if (!part) continue;
+            part->box.translate(dx, 0);
+            pieces.push_back({&line, *part, dx});
+        }
+    }
+    return pieces;
+}
+
+// `found` and, as first read, the words of the run that no piece of it shares a column with.
+std::vector<Piece> withMissed(const TextLine &line, const Strip::Cut &cut, const std::vector<Piece> &found) {
+    std::vector<Piece> all = found;
+    // The cut of a single word shows nothing else, so whatever was found there is that word.
+    if (cut.end - cut.first == 1) return all;
+    for (qsizetype i = cut.first; i < cut.end; ++i) {
+        const TextLine::Word &w = line.words[i];
+        const bool met = std::any_of(found.begin(), found.end(), [&w](const Piece &p) {
+            return p.word.box.left() < w.box.right() && w.box.left() < p.word.box.right();
+        });
+        if (!met) all.push_back({&line, w, 0});
+    }
+    return all;
+}
+
+// The pieces as one reading, left to right, joined by single spaces.
+TextLine joined(std::vector<Piece> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece &a, const Piece &b) { return a.word.box.left() < b.word.box.left(); });
     TextLine found;
-    for (const auto &[line, w] : words) {
+    for (const auto &[line, w, dx] : pieces) {
         if (!found.text.isEmpty()) found.text += QLatin1Char(' ');
         // Taken after the space is added: a glyph's start in its own reading lands at the word's
         // place in the joined text, e.g. found "ab " (size 3) and a word starting at 10 give
         // offset -7.
-        const qsizetype offset = found.text.size() - w->start;
+        const qsizetype offset = found.text.size() - w.start;
         for (TextLine::Glyph g : line->glyphs) {
-            if (g.start < w->start || g.start >= w->start + w->length) continue;
+            if (!isIn(g, w)) continue;
             g.start += offset;
             g.box.translate(dx, 0);
             found.glyphs.append(g);
         }
-        found.words.append({found.text.size(), w->length, w->box.translated(dx, 0), w->confidence});
-        found.text += line->text.mid(w->start, w->length);
+        found.words.append({found.text.size(), w.length, w.box, w.confidence});
+        found.text += line->text.mid(w.start, w.length);
     }
     return found;
 }
@@ -143,12 +205,14 @@
         const Strip::Cut &cut = strip.cuts[c];
         // A cut whose word range no longer fits the line is skipped.
         if (cut.end > line.words.size() || cut.first >= cut.end) continue;
-        const TextLine found = readIn(cut, reread);
-        // A tie keeps the first reading.
-        if (found.words.isEmpty() ||
-            leastConfidence(found.words, 0, found.words.size()) <= leastConfidence(line.words, cut.first, cut.end))
+        const std::vector<Piece> found = readIn(strip.cuts, c, reread);
+        const int before = leastConfidence(line.words, cut.first, cut.end);
+        // A tie keeps the first reading. Only what was found is compared: the missed words put back
+        // below still have their first confidence.
+        if (found.empty() || std::any_of(found.begin(), found.end(),
+                                         [before](const Piece &p) { return p.word.confidence <= before; }))
             continue;
-        replaceWords(line, cut.first, cut.end, found);
+        replaceWords(line, cut.first, cut.end, joined(withMissed(line, cut, found)));
     }
 }
 
